The menu listing that the hook sends back does not always give an item's text correctly. A text of 256 or more characters arrives cut off with no sign that anything is missing, and a text that holds a line break spreads over several lines, although the format promises one line per item. A test that compares menu texts or counts lines can then draw the wrong conclusion. The listing should carry the full text of each item it reads, on that item's single line, and the format comment should say how line breaks appear.

Describe reads each item into a fixed array, text[256], and passes 256 as item.cch. That count includes the terminating null, so GetMenuItemInfoW copies at most 255 characters. The call still succeeds when it shortens a text, so the check on its return value notices nothing, and the shortened text goes into the listing as if it were complete. The second problem is in how the line is built. The text is appended to out as it stands, and then L"\n" closes the line. A line break inside the text therefore looks exactly like the end of an item.

Take a top-level item with ID 7, type 0, state 0, no submenu and a text of 300 characters. Today its line ends after 255 of them; with the change the line carries all 300. Now give the same item the text "Open", a line feed and "folder". Today the listing holds a line with the fields 0, 7, 0, 0, 0 and Open, followed by a line that holds only folder and has no fields at all. With the change there is one line, and its last field is "Open folder".

A larger fixed array would only move the limit, and the silent loss would remain. GetMenuItemInfoW can report the length itself: with MIIM_STRING set, a null dwTypeData and a zero cch, it stores the number of characters in cch. Describe already zero-initialises item and already requests MIIM_STRING, so leaving out the buffer turns its existing call into the measuring call. A small helper, ItemText, then makes one more call with a buffer of that length plus one for the terminating null. ID, type, state and submenu still come from the first call, with the same mask.

For line breaks I considered an escape such as a backslash followed by n. It would keep more information, but then a backslash in a menu text would need escaping too, and that would change how ordinary texts with backslashes are listed. A space keeps the listing readable and leaves every text without line breaks as it is. A carriage return followed by a line feed is one break, so it should become one space and not two; a lone carriage return or a lone line feed also becomes one space. The price is that a reader cannot tell such a space from a real one, so the format comment has to state the replacement.

Tabs need no such treatment. TEXT is the last field, so a reader that splits off the first five fields can take everything after them as the text, including a tab before a shortcut. I leave tabs alone and say so in the comment, because replacing them would alter texts that the listing already carries correctly.

An item without text, such as a separator, reports length zero. ItemText returns an empty string for it without a second call, so its line still ends with an empty last field. If the first call fails, the item is skipped as before. If only the second call fails, the item keeps its line with an empty text, which seems better than dropping an item whose other fields are known. The helper copies up to the terminating null, so a text that turns out shorter than measured leaves no stray null characters in the listing.

A test should pin down the boundary with texts of 255, 256 and 300 characters, each of which must arrive at full length. It should also cover a text with a line feed, one with a carriage return and line feed pair, one with a tab, and a separator, and check that the number of lines equals the number of items.

@@ -6,6 +6,8 @@
 // owner's thread the hook asks the menu window for its menu (MN_GETHMENU)
 // and sends back the whole tree as WM_COPYDATA (dwData 0x51564D, UTF-16):
 //   one line per item: DEPTH<TAB>ID<TAB>TYPE<TAB>STATE<TAB>HASSUB<TAB>TEXT
+// TEXT is the item's text at its full length.  It may hold tabs itself; a
+// line break in it is sent as one space.
 #include <windows.h>
 #include <stdio.h>
 
@@ -14,16 +16,37 @@
 namespace {
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
+// Reads the text of one item, given its length without the final null.  Each
+// line break becomes a space, so that the item stays on one line.
+std::wstring ItemText(HMENU menu, UINT position, UINT length)
+{
+    if (!length)
+        return std::wstring();
+    std::wstring buffer(length + 1, L'\0');
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &buffer[0];
+    item.cch = length + 1;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+        return std::wstring();
+    std::wstring text;
+    for (const wchar_t* p = buffer.c_str(); *p; ++p) {
+        if (p[0] == L'\r' && p[1] == L'\n')
+            continue;  // the line feed gives the space for both
+        text += (*p == L'\r' || *p == L'\n') ? L' ' : *p;
+    }
+    return text;
+}
+
 void Describe(HMENU menu, int depth, std::wstring* out)
 {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
+        // Without a text buffer the call stores the text's length in item.cch.
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 256;
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &item))
             continue;
         wchar_t head[96];
@@ -31,7 +54,7 @@
                    item.hSubMenu ? 1 : 0);
         head[95] = 0;
         *out += head;
-        *out += text;
+        *out += ItemText(menu, UINT(i), item.cch);
         *out += L"\n";
         if (item.hSubMenu)
             Describe(item.hSubMenu, depth + 1, out);
